The on/off tests leave much of the type's behaviour unpinned. ListsOnBeforeOffAlthoughOffIsTheDefault does not check the default, and the test that says any nonzero word is on tries only 2. Extend the suite to cover:
- the default and how the type describes itself
- ordering, printing and copying of on words with high bits set
- "off" spellings and untrimmed blanks under a changed global locale
- char arrays with NULs or wide characters
- ownership of arrays read and handed out
- lookup by dotted name

Keep every existing check. Library behaviour must not change.

The clearest gap is in ListsOnBeforeOffAlthoughOffIsTheDefault. Its name makes two claims, but the body only checks the two descriptions and walks the enumeration: kOn, then kOff, then the end. If getDefaultValue started to return kOn, this test would still pass under a name that says the opposite. I add the check of the default there, together with isPossibleValuesFinite, because both belong to the same question of what values the type has.

The second gap is in TakesEveryWordThatIsNotZeroForOn. The name speaks of every nonzero word, and the body uses exactly one, the integer 2. That word has its only set bit in the lowest byte, so it cannot tell a correct reading from one that narrows the word first. COSValue is a 64-bit word and its asLogical is true for any word but zero, so the interesting inputs are those whose low part is zero.

Take the word 1ULL << 32. If isEqual narrowed its arguments to 32 bits, this word would become 0 and count as off, while 2 would stay 2 and count as on. The present checks accept that faulty reading, since they never pass anything but 2, kOn and kOff. With the new lines, isEqual(kOn, word) has to be true and compare(word, kOff) has to be 1 for 1ULL << 32 as well, so the same fault fails at once. The word 0x100 does the same job for narrowing to one byte, which is a natural mistake for a type that reports a size of 8 bits.

I turn the body into a loop over six words: kOn, 2, 0x100, 1ULL << 32, 1ULL << 63 and -1. Each existing assertion about 2 survives inside the loop, because 2 is one of the six. I considered separate tests per word, but they would repeat the same assertions six times, and SCOPED_TRACE with the bits of the word already says which one failed.

Within the loop I also compare each word with 2, not just with kOn. An implementation could treat kOn specially and otherwise compare raw bits, and then 0x100 and 2 would differ although both are on. The reverse order matters too: today compare is asked only for 2 against kOn and 2 against kOff, so the result -1 for off against on is not pinned there. The loop asks for it, and two lines after the loop settle kOff against itself.

The same loop passes each word to OnOffBooleanSC and OnOffBooleanVC and expects "on" from both. The converters make their own decision about what counts as on, probably through the same asLogical, but nothing forces them to agree with isEqual. Testing them with the same words keeps the three in step, and copy must still hand back the identical word rather than normalise it to 1.

A small new test covers how the type describes itself: its name, declaration name, category, storage type and sizes. These answers steer how the class system treats a word, so a wrong storage type would have it treated as a pointer. The most telling line is checkValue(kOff, false). kOff is the null word, and the documented rule is that a null word is refused only where words are pointers, so this call must not throw for on/off.

The locale test currently tries "!N" and nothing else. That proves that lowering reaches the global locale for the "on" spelling, but says nothing about "off" or "of". Under OddCharacters the character '!' lowers to 'o', so "!FF" becomes "off" and "!f" becomes "of", and both should give kOff. I put these next to the existing check.

That locale has a second property worth using: '_' and 'q' are its white space. The converter takes no blanks around its texts, and a trimming step based on the locale would show up here even if it went unnoticed with ordinary spaces. So "_on", "on_" and "qoff" must all raise kUnknown. I also close the locale's scope before the end of the test and expect "!N" to be refused afterwards, which catches a facet that is fetched once and then kept.

For arrays, the present cases are a 2x1 column and a row with a NUL at index 2. A 2x2 array whose first column holds 'o' and 'n' and whose second column holds NULs separates the two reading orders: storage order gives "on", while reading by rows would give 'o' and then a NUL, hence "o", which is not an accepted text. An array that begins with a NUL ends its text at index 0, so it must raise kUnknown even though 'o' and 'n' follow.

The last reading case is about the width of characters. The units 0x016F and 0x016E have the low bytes 0x6F and 0x6E, which are 'o' and 'n'. A converter that cast each vxChar to char would read this array as "on" and return kOn. Converted to UTF-8, the two units become four bytes that match no accepted text, so the expectation is kUnknown.

Reading should also leave the argument alone. Lowering is the sort of operation that tempts one to work in place, so I read an array that holds "OFF" and afterwards check that it still holds "OFF". vghost::liveArrays gives the number of living arrays, and I compare it before and after one successful and two refused conversions. A temporary array leaked on an error path would change that number, and the identifiers alone would never reveal it.

For arrays handed out, SharesTheDataOfItsArraysButNeverTheArrayItself writes into the first array and checks the second. It does not check a conversion made after the write, and that is the one that would suffer if the write reached the data kept for later calls, so I add it. The new ownership test takes its count only after a first conversion, since that one probably creates the array whose data the later ones share. Replacing the first array by a second must then leave the count unchanged.

Finally, the "bool" scalar is looked up through TypeAccess, but the type's own dotted name is not, and that name is an interface to the class system. I look it up by kDottedName, require the very object that getType returns, and convert a text in each direction. I stay with text conversions here, and I do not assert what a failing call raises inside OnOffBooleanVC::to, because that identifier would first have to be checked. The comment at the head of the file gains the two subjects that its list of covered topics lacks.

@@ -3,7 +3,7 @@
  * and OnOffBooleanVC between vx arrays and values. fromText and fromArray wrap them; kOn and kOff
  * are logical values, and any nonzero word also counts as on. The tests cover the listed values,
  * comparison, accepted spellings, lowering by the global locale, the arrays handed out and their
- * lifetime, and a failed host call.
+ * lifetime, a failed host call, and how the class system describes and finds the type.
  */
 #include "support/Arrays.h"
 #include "support/GlobalLocale.h"
@@ -61,17 +61,48 @@
   EXPECT_EQ(values.nextElement(), kOn);
   EXPECT_EQ(values.nextElement(), kOff);
   EXPECT_FALSE(values.hasMoreElements());
+  EXPECT_TRUE(type.isPossibleValuesFinite());
+  EXPECT_EQ(type.getDefaultValue(), kOff);
+}
+
+TEST_F(OnOff, DescribesAWordThatIsTheValueItself) {
+  EXPECT_STREQ(type.getName(), "on_off");
+  EXPECT_STREQ(type.getDeclarationName(), "char");
+  EXPECT_STREQ(type.getCategoryName(), "Fundamental");
+  EXPECT_EQ(type.getStorageType(), 0);
+  EXPECT_EQ(type.getSizeInBits(), 8U);
+  for (const COSValue value : {kOn, kOff})
+    EXPECT_EQ(type.getValueSizeInBytes(value), 1U);
+  // kOff is the null word, which is refused only where words are pointers.
+  EXPECT_NO_THROW(type.checkValue(kOff, false));
 }
 
 TEST_F(OnOff, TakesEveryWordThatIsNotZeroForOn) {
   const COSValue two = COSValue::fromInteger(2);
-  // 2 equals kOn and compares equal to it, and ranks above kOff.
-  EXPECT_TRUE(type.isEqual(kOn, two));
-  EXPECT_FALSE(type.isEqual(kOff, two));
-  EXPECT_EQ(type.compare(two, kOn), 0);
-  EXPECT_EQ(type.compare(two, kOff), 1);
-  // copy returns 2 unchanged rather than turning it into the value of kOn.
-  EXPECT_EQ(type.copy(two), two);
+  // The low byte of 0x100 is zero, and so are the low 32 bits of the two words after it.
+  const COSValue words[] = {kOn,
+                            two,
+                            COSValue::fromInteger(0x100),
+                            COSValue::fromInteger(1ULL << 32),
+                            COSValue::fromInteger(1ULL << 63),
+                            COSValue::fromInteger(-1)};
+  for (const COSValue word : words) {
+    SCOPED_TRACE(word.bits());
+    // Each word equals kOn and every other word for on, and ranks above kOff.
+    EXPECT_TRUE(type.isEqual(kOn, word));
+    EXPECT_TRUE(type.isEqual(word, two));
+    EXPECT_FALSE(type.isEqual(kOff, word));
+    EXPECT_EQ(type.compare(word, kOn), 0);
+    EXPECT_EQ(type.compare(word, kOff), 1);
+    EXPECT_EQ(type.compare(kOff, word), -1);
+    // copy returns the word unchanged rather than turning it into the value of kOn.
+    EXPECT_EQ(type.copy(word), word);
+    EXPECT_STREQ(OnOffBooleanSC().to(word).asPointer<char>(), "on");
+    const ArrayOwner array(OnOffBooleanVC().to(word).asPointer<vxArray>());
+    EXPECT_EQ(vxArrayToStdString(array.get()), "on");
+  }
+  EXPECT_TRUE(type.isEqual(kOff, kOff));
+  EXPECT_EQ(type.compare(kOff, kOff), 0);
 }
 
 TEST_F(OnOff, TakesItsTextsInAnyCaseAndNoOtherAbbreviationThanOf) {
@@ -86,10 +117,19 @@
 }
 
 TEST_F(OnOff, LowersByTheGlobalLocaleWithoutNeedingTheClassicOne) {
-  const test::GlobalLocale locale(new test::OddCharacters);
-  // Under this locale "!N" lowers to a text read as on, so lowering goes through the global
-  // locale.
-  EXPECT_EQ(fromText("!N"), kOn);
+  {
+    const test::GlobalLocale locale(new test::OddCharacters);
+    // Under this locale "!N" lowers to a text read as on, so lowering goes through the global
+    // locale.
+    EXPECT_EQ(fromText("!N"), kOn);
+    for (const char* text : {"!FF", "!f"})
+      EXPECT_EQ(fromText(text), kOff) << text;
+    // "_" and "q" are white space here, and they are not trimmed either.
+    for (const char* text : {"_on", "on_", "qoff"})
+      EXPECT_EQ(identifierRaisedBy([&] { fromText(text); }), kUnknown) << text;
+  }
+  // The locale is looked up at each call: with the old one back, "!" is no "o" any more.
+  EXPECT_EQ(identifierRaisedBy([] { fromText("!N"); }), kUnknown);
 }
 
 TEST_F(OnOff, PrintsConstantsThatNobodyFrees) {
@@ -126,6 +166,33 @@
   const vxChar withNul[] = {'o', 'n', 0, 'x'};
   // The array has 4 characters, but reading stops at the NUL at index 2, so it reads as "on".
   EXPECT_EQ(fromArray(ArrayOwner(vxCreateString_UTF16(withNul, 4))), kOn);
+  const vxChar leadingNul[] = {0, 'o', 'n'};
+  EXPECT_EQ(identifierRaisedBy([&] { fromArray(ArrayOwner(vxCreateString_UTF16(leadingNul, 3))); }),
+            kUnknown);
+
+  // The first column is "on" and the second one NULs. Read by rows, the text would be "o".
+  const std::size_t square[] = {2, 2};
+  const ArrayOwner padded(vxCreateCharArray(2, square));
+  std::memcpy(vxGetWritableData(padded.get()), u"on", 4);
+  EXPECT_EQ(fromArray(padded), kOn);
+
+  // The low bytes of these two characters are 'o' and 'n', but the characters are others.
+  const vxChar wide[] = {0x016F, 0x016E};
+  EXPECT_EQ(identifierRaisedBy([&] { fromArray(ArrayOwner(vxCreateString_UTF16(wide, 2))); }),
+            kUnknown);
+}
+
+TEST_F(OnOff, LeavesTheArraysThatItReadsAsTheyWere) {
+  const ArrayOwner off(vxCreateString("OFF"));
+  const ArrayOwner maybe(vxCreateString("maybe"));
+  const ArrayOwner number(test::array("1x1 double"));
+  const std::size_t alive = vghost::liveArrays();
+  EXPECT_EQ(fromArray(off), kOff);
+  EXPECT_EQ(identifierRaisedBy([&] { fromArray(maybe); }), kUnknown);
+  EXPECT_EQ(identifierRaisedBy([&] { fromArray(number); }), kIncorrect);
+  // No array is destroyed or left behind, and the text is not lowered in place.
+  EXPECT_EQ(vghost::liveArrays(), alive);
+  EXPECT_EQ(vxArrayToStdString(off.get()), "OFF");
 }
 
 TEST_F(OnOff, GivesArraysThatOutliveTheScopeInWhichTheFirstOneWasMade) {
@@ -153,6 +220,21 @@
   // changed for the other array.
   static_cast<vxChar*>(vxGetWritableData(first.get()))[0] = 'x';
   EXPECT_EQ(vxArrayToStdString(second.get()), "on");
+  // Nor is it changed for the arrays that are still to be made.
+  const ArrayOwner third(OnOffBooleanVC().to(kOn).asPointer<vxArray>());
+  EXPECT_EQ(vxArrayToStdString(third.get()), "on");
+}
+
+TEST_F(OnOff, GivesCharArraysThatBelongToTheCaller) {
+  for (const COSValue value : {kOn, kOff}) {
+    // The first conversion may also make what later ones share, so the count is taken after it.
+    ArrayOwner array(OnOffBooleanVC().to(value).asPointer<vxArray>());
+    const std::size_t alive = vghost::liveArrays();
+    array.reset(OnOffBooleanVC().to(value).asPointer<vxArray>());
+    EXPECT_EQ(vghost::liveArrays(), alive);
+    EXPECT_EQ(vxGetClassID(array.get()), vxCHAR_CLASS);
+    EXPECT_EQ(fromArray(array), value);
+  }
 }
 
 TEST_F(OnOff, ReportsUnreadableTextAsOutOfMemory) {
@@ -174,4 +256,12 @@
   EXPECT_EQ(identifierRaisedBy([&] { static_cast<void>(access->fromText("true")); }), kUnknown);
 }
 
+TEST_F(OnOff, IsFoundUnderItsDottedName) {
+  const auto access = vcos::TypeAccess::find(vcos::COSNameID(OnOffBooleanDataType::kDottedName));
+  ASSERT_TRUE(access);
+  EXPECT_EQ(&access->dataType(), &type);
+  EXPECT_EQ(access->fromText("OF"), kOff);
+  EXPECT_EQ(access->toText(kOn), "on");
+}
+
 }  // namespace
